Tidy how the ADI decoder fills in core events. coreWrite, debugControl and coreRead each spell out the same copy of device, target, first and last from the memory transaction. In coreWrite, that copy also separates the two checks that decide whether a write matters at all. The rule that an event belongs to the device, target and capture range of its transaction should be stated once, and coreWrite should reject unsuitable writes before it starts on an event. This makes the three functions easier to read and keeps them from drifting apart. The reported events must stay exactly as they are.

Three functions turn a MemTransaction into a CoreEvent: coreWrite, debugControl and coreRead. Each one declares an empty event and then assigns device, target, first and last from the transaction, in the same order and with the same right-hand sides. Those four assignments do not depend on what kind of event is being made. They only say where the event comes from. The part that differs between the functions, such as the kind, the register or the ignored flag, starts after them, so a reader has to get past the same block three times to reach it.

The repetition also carries a small risk. CoreEvent gives device, first and last defaults of 0, and target is an empty optional. If one of the three copies were changed or lost a line, the code would still compile, and the event would simply report device 0 or no target. On a multi-drop SWD bus, that would detach a halt or a register read from the target it belongs to. All three copies are correct today, so this is a matter of readability and upkeep, not a wrong result.

In coreWrite the block has a second drawback. The function first returns when memory.size is not 32, then fills in the event, and only then returns when memory.address is above 0xFFFFFFFF. Both conditions answer the same question, namely whether this write can reach one of the 32-bit register addresses in the switch. They belong in one condition, with a short comment that gives the reason. The cast of memory.address to std::uint32_t in the switch relies on the address check, so that check has to stay ahead of the switch.

I put the copy into a free function, coreEventFrom, in the anonymous namespace directly after laneValue. It needs nothing from the decoder, only the transaction, so a member function would be the wrong shape and would also need a declaration in the class. A constructor on CoreEvent would likewise reach into the header for something only this file does. Passing a prepared event from coreWrite into debugControl would change that member's signature and would still leave the copy in coreRead.

The function deliberately copies only the four origin fields. It is tempting to include value, because debugControl and coreRead both take it from memory.value. But a DCRSR write that sets a core register is different: the word written there is a request, and the register's content comes from DCRDR. A helper that filled in value would give such an event a plausible but wrong number whenever its caller forgot to replace it. The comment on the helper therefore says that everything else is for the caller to set, and the value assignments in debugControl and coreRead stay where they are.

Take a 32-bit write of 0xA05F0003 to 0xE000EDF0 with device 0, first 1 and last 2. Today both checks in coreWrite let it through, and debugControl builds an event with device 0, first 1, last 2 and value 0xA05F0003, with ignored false because the upper half is the debug key 0xA05F. With the helper, debugControl starts from an event holding the same device, target, first and last, then sets the same value and ignored flag. Nothing a listener receives is different.

Now take a 32-bit write to 0x100000000. Today the size check passes, an event is filled in, and the address check then throws it away. With the joined condition the function returns before any event exists, and the listener hears nothing from coreWrite in either case. An 8-bit write to 0xE000EDF0 returns at the size test both before and after. The joined condition uses a logical or, so a write is rejected if either test fails, just as the two separate returns do.

The existing decoder tests feed swdPacket and jtagScan and should pass as they stand. What is worth pinning down is the origin of an event from each of the three functions: a register write or reset request from coreWrite, a halt from debugControl, and a register read from coreRead. Each should be checked for device, target, first and last, using a nonzero device over JTAG and a selected target over SWD, because the defaults would hide a missing field. No header has to change, and neither does any code that receives these events.

@@ -59,6 +59,19 @@
     // and 0xCC.
     const unsigned shift = 8 * (address & (size == 16 ? 2u : 3u));
     return (word >> shift) & (size == 16 ? 0xFFFFu : 0xFFu);
+}
+
+// An event that `memory` causes: it belongs to the same device and target and covers the same
+// stretch of the capture. All else is the caller's to set, the value too, since the word moved is
+// not always what the event is about: a write to DCRSR carries a request, not the register.
+CoreEvent coreEventFrom(const MemTransaction &memory)
+{
+    CoreEvent event;
+    event.device = memory.device;
+    event.target = memory.target;
+    event.first = memory.first;
+    event.last = memory.last;
+    return event;
 }
 
 } // namespace
@@ -503,15 +516,11 @@
 
 void AdiDecoder::coreWrite(const MemTransaction &memory)
 {
-    if (memory.size != 32)
-        return;
-    CoreEvent event;
-    event.device = memory.device;
-    event.target = memory.target;
-    event.first = memory.first;
-    event.last = memory.last;
-    if (memory.address > 0xFFFFFFFFu)
-        return;
+    // The registers below are whole words in the lower 4 GB; the switch drops the upper address
+    // half, so a write above must not get that far.
+    if (memory.size != 32 || memory.address > 0xFFFFFFFFu)
+        return;
+    CoreEvent event = coreEventFrom(memory);
     switch (static_cast<std::uint32_t>(memory.address)) {
     case adi::kDcrdr:
         // Remembered because the value comes first: the DCRSR write that follows names the
@@ -557,11 +566,7 @@
 
 void AdiDecoder::debugControl(const MemTransaction &memory)
 {
-    CoreEvent event;
-    event.device = memory.device;
-    event.target = memory.target;
-    event.first = memory.first;
-    event.last = memory.last;
+    CoreEvent event = coreEventFrom(memory);
     event.value = static_cast<std::uint32_t>(memory.value);
     event.ignored = (memory.value >> 16) != adi::kDebugKey;
     const auto control = static_cast<std::uint32_t>(memory.value) & (kDhcsrDebugEnable | kDhcsrHalt | kDhcsrStep);
@@ -592,11 +597,7 @@
 {
     if (memory.size != 32 || memory.address != adi::kDcrdr || !m_port->registerRequested)
         return;
-    CoreEvent event;
-    event.device = memory.device;
-    event.target = memory.target;
-    event.first = memory.first;
-    event.last = memory.last;
+    CoreEvent event = coreEventFrom(memory);
     event.kind = CoreEventKind::ReadRegister;
     event.reg = adi::coreRegister(*m_port->registerRequested);
     event.value = static_cast<std::uint32_t>(memory.value);
